The code that opens a file without blocking, checks that it is a regular file and then makes the descriptor blocking is written out separately for reading, for appending and for copying a source over a target. Each version closes its descriptor by hand. If an allocation throws between the open and the close, as it can in openRegularFile and replaceFile, the descriptor leaks in the host process. These paths should share one implementation, and the descriptor should be closed however the function is left. Results and errno values must stay the same, including EINVAL from appendToFile and EISDIR from replaceFile.

The same sequence stands in three places. openRegular, appendToFile and replaceFile each call open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, examine the descriptor with fstat, refuse anything that is not S_ISREG, and then clear O_NONBLOCK through fcntl. The order matters: a FIFO must not block the open, and what gets used must be the file that was examined. A rule this delicate should have one home, because a correction made in one version is easily forgotten in the other two.

The second weakness is ownership. The descriptor is a plain int, so each way out needs its own close. openRegular alone closes it in two failure branches, openRegularFile closes it when QFile refuses it, readRegularFile closes it after its catch block, and appendToFile and replaceFile close it near their ends. On ordinary returns this is correct today, but it only stays correct while nobody adds a return in the middle.

Exceptions are not covered everywhere. readRegularFile catches std::bad_alloc and then reaches its close. openRegularFile has no such protection: file.setFileName runs while the raw descriptor is held, and if it throws, nobody closes the descriptor. replaceFile is in the same position, because an OutputFile is working between the open and the final close, and its allocations can probably throw too. This code runs inside a host application, so a leaked descriptor stays until that host exits.

I therefore want two small things in the anonymous namespace: a Descriptor class that closes what it holds at the end of its scope, and a function openIfRegular that does the shared sequence and returns a Descriptor. openRegular becomes a thin layer that adds the size limit and translates the outcome into an OpenRegularResult. appendToFile and replaceFile call openIfRegular directly.

The three users disagree about what a non-regular file means. openRegular reports NotRegular with an error of 0, appendToFile returns EINVAL, and replaceFile returns EISDIR. The shared function must not choose between them, so it reports "not regular" as no descriptor together with an error of 0, and a failed open or fstat as no descriptor together with its errno. Each caller then maps the 0 to its own answer. The alternative was to have appendToFile and replaceFile use openRegular with a huge maxBytes, but that function only reads, and both would have had to translate an enum back into errno values.

Descriptor converts implicitly to int. I considered an explicit accessor, but the surrounding code already speaks in terms of fd < 0 and passes fd straight to read, flock and ftruncate. With the conversion those lines keep their meaning and their form. The usual danger is a second owner created by accident, so copying is deleted, and moving leaves the source at -1. The class also has release, which openRegularFile needs.

That hand-over deserves care. QFile is opened with AutoCloseHandle, so after a successful open the QFile closes the descriptor and nobody else may. The Descriptor must keep it until file.open returns true and let go of it immediately afterwards. If file.open returns false, the Descriptor closes it on the way out, which is what the explicit close does now. Releasing before the call would bring the old leak back on the failure path.

Take appendToFile on a FIFO. With no reader, open with O_WRONLY and O_NONBLOCK fails with ENXIO, and the present code turns that into EINVAL. With a reader attached, the open succeeds, S_ISREG is false, and error again becomes EINVAL. Under the new code the first case arrives as error ENXIO and the second as error 0, and the single return maps both to EINVAL. A missing parent folder still comes back as ENOENT, because every other errno passes through.

Take a regular file of 10 bytes read with a maxBytes of 4. Today openRegular sees st_size greater than maxBytes, closes the descriptor and sets TooLarge with error 0. With the new code openIfRegular returns an open descriptor, the comparison info.st_size <= maxBytes fails, and the result is TooLarge with error still 0, while the local Descriptor does the closing. With a maxBytes of 10 both versions give Opened, since the limit is inclusive. A folder gives NotRegular in both, and as the source of replaceFile it gives EISDIR in both.

One detail differs inside openRegular. The errno to NotFound mapping now sees errors from fstat as well as from open, where at present an fstat failure is always Failed. Only ENOENT and ENOTDIR map to NotFound, and those are errors about looking up a path, which fstat on an open descriptor does not do. The same reasoning covers ENXIO in appendToFile. I accept this rather than carry a flag for which call failed.

The order of clearing O_NONBLOCK and checking the size also swaps: an oversized file now becomes blocking just before it is closed. That has no effect anybody can observe. The mode 0666 is passed on every open, but the kernel looks at it only when O_CREAT is present, so the two reading paths are unaffected, and appendToFile creates its file with the same mode as before.

In appendToFile the lock loop currently sits under a check that error is 0, because the fstat and S_ISREG result travels in that variable. Once the early return handles those failures, the check is redundant and the loop can move out one level. Its limits stay at 200 attempts with 10 milliseconds between them, and it still starts from EWOULDBLOCK. Closing now happens at the end of the scope, after the return value has been taken, so close cannot disturb the errno that is reported. The flock is still released with the descriptor.

In replaceFile the source now closes after the OutputFile is destroyed rather than just before systemError is read. The value returned is already in error by then, and holding a read-only descriptor a moment longer changes nothing for the target. Callers need no attention: the setup form treats any non-zero result of replaceFile as a failure, the error utility compares appendToFile with 0, and the settings code compares readRegularFile with Opened. No signature they use changes.

Tests should pin down the mappings, since that is where a shared function could go wrong: a FIFO with and without a reader for appendToFile, a folder and a missing file for replaceFile, and the exact size limit together with one byte over it for openRegularFile and readRegularFile. A further useful check counts the entries of /proc/self/fd before and after each refused call. For openRegularFile it is also worth reading from the returned QFile after the call, which would expose a descriptor closed too early. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -157,38 +157,79 @@
 
 namespace {
 
-/// Opens \a path for reading when it is a regular file of at most \a
-/// maxBytes bytes; the descriptor (blocking) or -1 with \a result and \a
-/// error saying why not.
-int openRegular(const QString &path, int64_t maxBytes, OpenRegularResult &result, int &error)
+/// A file descriptor, or -1 for none, that is closed at the end of its
+/// scope, however the scope is left. It stands for its number in system calls
+/// and comparisons.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    operator int() const { return m_fd; }
+
+    /// Gives the descriptor up without closing it: another owner has it now.
+    int release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Opens \a path with \a access (O_RDONLY, or O_WRONLY with O_APPEND and
+/// O_CREAT) when it is a regular file, and examines it into \a info through
+/// the open descriptor. The open itself never blocks, as it would on a FIFO
+/// whose other end is missing; the descriptor returned is a blocking one.
+/// Returns none with the errno in \a error when the file cannot be opened or
+/// examined, and none with \a error 0 when it is not a regular file.
+Descriptor openIfRegular(const QString &path, int access, struct stat &info, int &error)
 {
     error = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         error = errno;
-        result = error == ENOENT || error == ENOTDIR ? OpenRegularResult::NotFound : OpenRegularResult::Failed;
-        return -1;
-    }
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        ::close(fd);
-        result = OpenRegularResult::Failed;
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
-        result = S_ISREG(info.st_mode) ? OpenRegularResult::TooLarge : OpenRegularResult::NotRegular;
-        return -1;
-    }
-    // Blocking reads from here on: a regular file never blocks, and Qt's
-    // reads expect a blocking descriptor.
+        return Descriptor();
+    }
+    if (!S_ISREG(info.st_mode))
+        return Descriptor();
+    // Blocking from here on: a regular file never blocks, and Qt's reads
+    // expect a blocking descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    result = OpenRegularResult::Opened;
     return fd;
+}
+
+/// Opens \a path for reading when it is a regular file of at most \a
+/// maxBytes bytes; the descriptor (blocking), or none with \a result and \a
+/// error saying why not.
+Descriptor openRegular(const QString &path, int64_t maxBytes, OpenRegularResult &result, int &error)
+{
+    struct stat info
+    {};
+    Descriptor fd = openIfRegular(path, O_RDONLY, info, error);
+    if (fd >= 0 && info.st_size <= maxBytes) {
+        result = OpenRegularResult::Opened;
+        return fd;
+    }
+    if (fd >= 0)
+        result = OpenRegularResult::TooLarge;
+    else if (error == 0)
+        result = OpenRegularResult::NotRegular;
+    else
+        result = error == ENOENT || error == ENOTDIR ? OpenRegularResult::NotFound : OpenRegularResult::Failed;
+    return Descriptor();
 }
 
 } // namespace
@@ -197,16 +238,15 @@
 {
     OpenRegularResult result = OpenRegularResult::Failed;
     int error = 0;
-    const int fd = openRegular(path, maxBytes, result, error);
+    Descriptor fd = openRegular(path, maxBytes, result, error);
     if (errorNumber)
         *errorNumber = error;
     if (fd < 0)
         return result;
     file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return OpenRegularResult::Failed;
-    }
+    fd.release(); // the QFile closes it from here on
     return OpenRegularResult::Opened;
 }
 
@@ -215,7 +255,7 @@
     contents.clear();
     OpenRegularResult result = OpenRegularResult::Failed;
     int error = 0;
-    const int fd = openRegular(path, maxBytes, result, error);
+    const Descriptor fd = openRegular(path, maxBytes, result, error);
     if (fd >= 0) {
         try {
             struct stat info
@@ -250,7 +290,6 @@
             error = ENOMEM;
             result = OpenRegularResult::Failed;
         }
-        ::close(fd);
         if (result != OpenRegularResult::Opened)
             contents = QByteArray();
     }
@@ -380,28 +419,21 @@
 
 int appendToFile(const QString &path, const QByteArray &bytes)
 {
-    // Without blocking: a FIFO without a reader would block the open.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
-        return errno == ENXIO ? EINVAL : errno; // ENXIO: a FIFO without a reader
     struct stat info
     {};
-    int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (error == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        // Appenders hold the lock for one write; one that keeps it (another
-        // program locking the file) makes the append fail after two seconds.
-        error = EWOULDBLOCK;
-        for (int attempt = 0; attempt < 200 && error != 0; ++attempt) {
-            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-            if (error == EWOULDBLOCK || error == EINTR)
-                QThread::msleep(10);
-            else if (error != 0)
-                break;
-        }
+    int error = 0;
+    const Descriptor fd = openIfRegular(path, O_WRONLY | O_APPEND | O_CREAT, info, error);
+    if (fd < 0) // 0: not a regular file; ENXIO: a FIFO without a reader
+        return error == 0 || error == ENXIO ? EINVAL : error;
+    // Appenders hold the lock for one write; one that keeps it (another
+    // program locking the file) makes the append fail after two seconds.
+    error = EWOULDBLOCK;
+    for (int attempt = 0; attempt < 200 && error != 0; ++attempt) {
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == EWOULDBLOCK || error == EINTR)
+            QThread::msleep(10);
+        else if (error != 0)
+            break;
     }
     // The size under the lock is where this append begins.
     if (error == 0 && ::fstat(fd, &info) != 0)
@@ -412,7 +444,6 @@
         while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
         }
     }
-    ::close(fd);
     return error;
 }
 
@@ -435,21 +466,12 @@
 
 int replaceFile(const QString &source, const QString &target)
 {
-    // Without blocking: a FIFO as the source would block the open.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat sourceInfo
+    {};
+    int openError = 0;
+    const Descriptor in = openIfRegular(source, O_RDONLY, sourceInfo, openError);
     if (in < 0)
-        return errno;
-    struct stat sourceInfo
-    {};
-    const int statResult = ::fstat(in, &sourceInfo);
-    if (statResult != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        const int error = statResult != 0 ? errno : EISDIR; // only a regular file is copied
-        ::close(in);
-        return error;
-    }
-    const int flags = ::fcntl(in, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(in, F_SETFL, flags & ~O_NONBLOCK);
+        return openError != 0 ? openError : EISDIR; // only a regular file is copied
     struct stat targetInfo
     {};
     const bool oldRegular =
@@ -476,7 +498,6 @@
         else
             out.commit();
     }
-    ::close(in);
     if (error == 0)
         error = out.systemError();
     return error;
